The birth hour and minute from OPTIONS.OPT go into the natal clock with no check. An hour of 700 or a NaN passes silently, and a minute of 300 quietly turns seven o'clock into ten, so a chart can be computed for the wrong moment without any warning. Hours outside 0 to 24 and minutes outside 0 to 99 should be reported, one problem sentence per refused value, and the birth clock should then be 0. Values within those ranges must give the clock they give today, and the existing problem texts must stay as they are.

LoadNatalDateTime forms the clock as the hour plus the minute divided by 100 and looks at neither value first. The date fields and the birth zone around it go through loaders that append a problem text when a value is refused. The header promises that a value that does not fit its field leaves the field 0 and is named in a problem text. The clock is a plain float, so every number "fits" it technically, but not every number is a time of day.

Two inputs show the effect. With hour 700 and minute 30 the clock is now about 700.3 and no problem is added, although 700 hours is roughly 29 days. With hour 7 and minute 300 the result is 7 + 3, a clock of 10. That second case is worse, because 10 looks like a perfectly good time and nothing later can tell that it is wrong. A NaN in either value makes the whole clock NaN, again silently.

With the check in place, hour 700 gives a clock of 0 and the sentence "Line 5 of OPTIONS.OPT holds 700 as the birth hour, which is out of range (0 to 24); the birth clock is taken as 0 instead." Minute 300 gives a clock of 0 too, with a sentence that names line 6, the birth minute and the range 0 to 99. Hour 7 and minute 30 still give 7.3 from the same float expression, so its last digits do not move.

The limits need some care. The clock is meant for a 12-hour dial, so a limit of 12 looks natural for the hour. However, an hour such as 13 is accepted today, and refusing it would change the result for an options file that somebody may be using. An hour above 24 cannot be a time of day on any dial, so 24 is the limit that catches real mistakes and leaves the tolerated values alone. For the minute, ClockToHours documents that minutes of 60 or more are not rejected and that 9.75 gives 10.25. I therefore keep 60 to 99. From 100 on, the division by 100 carries the minute into the hour digits, and that is the fault I want to stop. Negative values are refused for both, since they would pull the clock below the hour or below zero.

The next question is what to return when only one of the two values is bad. Keeping the good half is possible: hour 7 with a refused minute could give 7.00. But that is a believable time that the user never entered, and the header speaks of the field being 0, where the field is the combined clock. So either refusal sets the whole clock to 0, and the text says that the birth clock is taken as 0, not just that 0 is used. Both values are checked before the decision, so a file with two bad values gets two sentences.

The comparison is written as part >= 0 together with part <= largest, and only success returns early. A NaN fails it and falls through to the report, as it does in LoadZone. The infinities fail one side or the other.

The new sentence starts exactly like the two existing ones, so a third copy of the line number, value and meaning formatting would be awkward. I move that opening into one helper, which takes the rest of the sentence as a parameter. LoadWholeField passes just a full stop and LoadZone passes its hour range, so their texts come out character for character as before. The rest is inserted by the last arg call, so nothing inside it is replaced again.

The order of problems stays month, day, year, then hour and minute, then the birth zone. Callers that add the clock's zone to the same list still get that sentence after these. A caller that reads only the natal fields now sees a clock of 0 for a refused value. What each program does with a non-empty problem list still has to be checked, but it probably presents these sentences like the others. The half day needs no range, because exactly 0 means A.M. and anything else means P.M. The file comment, which says that the hour and minute are unchecked, has to change as well.

A test should pin down the bounds: hour 24 and minute 99 accepted without a problem, hour 25 and minute 100 refused, and a negative and a NaN value refused. It should also check that a bad minute clears the clock even when the hour is good, that two bad values give two sentences in hour, minute order, and that the date and zone texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw float values of the options file into the natal moment and the clock's zone,
  * collecting one problem sentence for each value that cannot be used. Birth month, day and year
- * are rounded and checked against 16-bit fields, zones are checked against kLargestZoneHours, and
- * both checks put 0 in place of a refused value, so the caller always gets every field filled. The
- * hour, minute and half-day values are taken without any check.
+ * are rounded and checked against 16-bit fields, the birth hour and minute are checked against the
+ * largest clock values below, and zones against kLargestZoneHours. A refused value gives 0 in its
+ * field, and a refused hour or minute does so for the whole birth clock, so the caller always gets
+ * every field filled. The half-day value is taken without any check.
  */
 #include "options/option_values.h"
 
@@ -14,6 +15,25 @@
 
 namespace velmaris::domain {
 namespace {
+
+// Largest birth hour taken from the options file. The clock is meant for a 12-hour dial, but hours
+// up to 24 are let through.
+constexpr float kLargestBirthHour = 24;
+
+// Largest birth minute taken from the options file. Minutes of 60 to 99 run on into the next hour;
+// from 100 on they would change the hour digits of the clock value itself.
+constexpr float kLargestBirthMinute = 99;
+
+// Adds the problem sentence of a refused option value; `rest` ends it after "out of range".
+void ReportOutOfRange(const OptionValues& values, std::size_t slot, const char* meaning,
+                      const QString& rest, QStringList& problems) {
+    problems.append(QStringLiteral("Line %1 of OPTIONS.OPT holds %2 as the %3, which is out of "
+                                   "range%4")
+                        .arg(static_cast<qulonglong>(slot))
+                        .arg(static_cast<double>(values[slot]))
+                        .arg(QLatin1String(meaning))
+                        .arg(rest));
+}
 
 // Stores the nearest integer of an option value in a 16-bit field, or reports why it cannot.
 void LoadWholeField(const OptionValues& values, std::size_t slot, const char* meaning,
@@ -27,11 +47,7 @@
         return;
     }
     field = 0;
-    problems.append(QStringLiteral("Line %1 of OPTIONS.OPT holds %2 as the %3, which is out "
-                                   "of range.")
-                        .arg(static_cast<qulonglong>(slot))
-                        .arg(static_cast<double>(values[slot]))
-                        .arg(QLatin1String(meaning)));
+    ReportOutOfRange(values, slot, meaning, QStringLiteral("."), problems);
 }
 
 // An option value used as a time zone, or 0 with a problem text when it is out of range.
@@ -43,14 +59,41 @@
     if (std::fabs(zone) <= kLargestZoneHours) {
         return zone;
     }
-    problems.append(QStringLiteral("Line %1 of OPTIONS.OPT holds %2 as the %3, which is out of "
-                                   "range (%4 to %5 hours); 0 is used instead.")
-                        .arg(static_cast<qulonglong>(slot))
-                        .arg(static_cast<double>(zone))
-                        .arg(QLatin1String(meaning))
-                        .arg(-kLargestZoneHours)
-                        .arg(kLargestZoneHours));
+    ReportOutOfRange(values, slot, meaning,
+                     QStringLiteral(" (%1 to %2 hours); 0 is used instead.")
+                         .arg(-kLargestZoneHours)
+                         .arg(kLargestZoneHours),
+                     problems);
     return 0;
+}
+
+// Whether a birth hour or minute lies in 0 to `largest`; adds a problem text when it does not.
+bool ClockPartFits(const OptionValues& values, std::size_t slot, const char* meaning,
+                   float largest, QStringList& problems) {
+    const float part = values[slot];
+    // NaN fails both comparisons, so it is reported too.
+    if (part >= 0 && part <= largest) {
+        return true;
+    }
+    ReportOutOfRange(
+        values, slot, meaning,
+        QStringLiteral(" (0 to %1); the birth clock is taken as 0 instead.").arg(largest),
+        problems);
+    return false;
+}
+
+// The birth clock from the hour and minute values, or 0 when either of them is refused.
+float LoadBirthClock(const OptionValues& values, QStringList& problems) {
+    // Both are checked before the decision, so that two bad values give two problem texts.
+    const bool hourFits =
+        ClockPartFits(values, kBirthHourOption, "birth hour", kLargestBirthHour, problems);
+    const bool minuteFits =
+        ClockPartFits(values, kBirthMinuteOption, "birth minute", kLargestBirthMinute, problems);
+    if (!hourFits || !minuteFits) {
+        return 0;
+    }
+    // The minute is read as a fraction after the hour, so hour 7 and minute 30 give 7.3.
+    return values[kBirthHourOption] + values[kBirthMinuteOption] / 100.0F;
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
     LoadWholeField(values, kBirthMonthOption, "birth month", load.natal.month, load.problems);
     LoadWholeField(values, kBirthDayOption, "birth day", load.natal.day, load.problems);
     LoadWholeField(values, kBirthYearOption, "birth year", load.natal.year, load.problems);
-    // The minute is read as a fraction after the hour, so hour 7 and minute 30 give 7.3.
-    load.natal.clock = values[kBirthHourOption] + values[kBirthMinuteOption] / 100.0F;
+    load.natal.clock = LoadBirthClock(values, load.problems);
     load.natal.zone = LoadZone(values, kBirthZoneOption, "time zone of birth", load.problems);
     // Only exactly 0 means A.M.; a value such as 0.5 counts as P.M.
     load.natal.amPm = values[kBirthHalfDayOption] == 0.0F ? HalfDay::Am : HalfDay::Pm;
